A world can run without the engine's systems, as in tests, but taking entities out of such a world fails. Deactivating or destroying an active entity throws because there is no routine scheduler. Destroying a component's entity throws because there is no delayed-call list, and the component's OnDestroy is skipped. When the world itself is going, that exception ends the program. A missing scheduler or delayed-call list should not stop this teardown. A delayed destroy does need the game clock, so without one it should still fail, but with an error that names the entity and the delay.

The teardown code reaches three systems through `services_.Get`: the `RoutineScheduler`, the `DelayedCalls` and the `TimeState`. `Get` throws `std::logic_error` when the run does not provide the system. `Services` treats such a run as legitimate, because its `Find` is documented as returning null for a world built without an engine, in tests. So the teardown treats as mandatory what the service locator describes as optional.

The worst place is the destructor. `World::~World` calls `DestroyAll`, which probably goes through `OnDeactivated` for each active entity, and `OnDeactivated` fetches the scheduler before it looks at any component. A destructor is implicitly noexcept, so a `std::logic_error` that leaves it calls `std::terminate`. An active entity with no components at all is enough to trigger this, although there is no routine to stop.

Outside the destructor the exception arrives at awkward moments. In `RunOnDestroyRecursive` it comes after `component.destroyed_` is set but before `OnDestroy`. The loop skips components that are already marked, so trying again never runs the missed `OnDestroy`. In `ProcessDestroys` the component has already been disabled when the scheduler lookup throws, so `destroyed_` stays false and `OnDestroy` does not run there either. Both leave a component halfway out of the world.

For the scheduler and the delayed calls, the right answer to a missing system is to do nothing. `StopAllOf` and `CancelAll` only drop work that the system holds for a component, and a system that is not there holds none. A component that starts a routine in such a run probably still gets the exception from `Get` at that point, which is where the mistake would be. Tolerating the absence during teardown therefore hides no lost work.

The delayed destroy is different. `Destroy` with a positive `delay` computes `due` from `TimeState::time`, and without a clock there is no honest value for it. Destroying at once would ignore the delay, and counting from zero would invent a time. It should keep throwing `std::logic_error`, so code that catches that type still works. The text needs to improve, though: the message from `Get` names the missing system only by `typeid(T).name()`, which is implementation-defined and often mangled, and it says nothing about which entity or delay was involved.

I put the three rules in small file-local functions next to each other, so the difference between "nothing to drop" and "cannot be timed" is written down once. Catching the exception in `~World` would be a smaller change, but it would leave the remaining entities without their on-disable and on-destroy steps, and it would do nothing for `OnDeactivated` or `ProcessDestroys`. Changing `Services::Get` itself would weaken it for callers that really do need a system. Using `Find` at the points of teardown is the narrower choice.

Take a world with no services and one active root entity named "Coin" with no components. Today, destroying the world makes `OnDeactivated` throw from `services_.Get<RoutineScheduler>()`, and the program terminates. With the new code the component loop has nothing to visit, no scheduler is looked up, and `OnDeactivated` goes on to notify `deactivated_`. If "Coin" has an awoken component, `StopRoutinesOf` finds no scheduler and returns, `CancelDelayedCallsOf` does the same, and `OnDestroy` runs.

For the clock, take `Destroy` on the same root entity with a delay of 1.5. With a clock at time 10, `due` is 11.5 both today and afterwards. Without a clock, today's message names only the type. The new one reads "World::Destroy: cannot destroy 'Coin' after 1.500000 seconds: this run has no game clock (TimeState)". I use `Path()` rather than the bare name, since many entities can share a name while their parents tell them apart. The exception still leaves before anything is queued, so a failed request has no effect on the entity.

In a run that provides the systems, the order of calls stays as it is: a component is disabled first, then its routines stop, and delayed calls are cancelled before `OnDestroy`. The one small difference is that `OnDeactivated` looks the scheduler up once per component instead of once per entity. That lookup is an index into a vector, so I accept it in exchange for having the rule in one function. A game component whose own `OnDisable` or `OnDestroy` throws is a separate matter, and the destructor still does not catch that.

A test should build a `World` with no services, add a component that records its calls, and check that deactivating the entity, `DestroyImmediate`, and letting the world go out of scope all finish. It should check that `OnDisable` and `OnDestroy` each ran once, and cover removing a single component through `ProcessDestroys`. Another case should call `Destroy` with a positive delay and no clock, expect `std::logic_error`, and find the entity's path in the message. The same delay with a provided `TimeState` should destroy the entity once the game time reaches the due time.

@@ -7,8 +7,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace td {
+
+namespace {
+
+// A run may lack the systems that hold work for components (a world built without an engine, in
+// tests). A system that is not there holds no work, so a component that is deactivated or
+// destroyed then has nothing to drop. It must not fail halfway for that, with its remaining
+// steps never run.
+void StopRoutinesOf(const Services& services, const Component& owner) {
+    if (RoutineScheduler* routines = services.Find<RoutineScheduler>()) routines->StopAllOf(owner);
+}
+
+void CancelDelayedCallsOf(const Services& services, const Component& target) {
+    if (DelayedCalls* calls = services.Find<DelayedCalls>()) calls->CancelAll(target);
+}
+
+// The game time at which an entity destroyed after `delay` seconds goes. Unlike the work above
+// this cannot do without its system: with no clock the delay would never pass, or pass at once,
+// so the caller is told which request cannot be kept.
+double DestroyTime(const Services& services, const Entity& entity, float delay) {
+    const TimeState* clock = services.Find<TimeState>();
+    if (!clock) {
+        throw std::logic_error("World::Destroy: cannot destroy '" + entity.Path() + "' after " +
+                               std::to_string(delay) +
+                               " seconds: this run has no game clock (TimeState)");
+    }
+    return clock->time + delay;
+}
+
+}  // namespace
 
 World::World() {
     entities_.reserve(4096);
@@ -21,6 +52,8 @@
 }
 
 World::~World() {
+    // An exception leaving a destructor ends the program, so the engine's part of destroying the
+    // entities must not need a system that this run lacks (see StopRoutinesOf).
     DestroyAll();
 }
 
@@ -192,11 +225,10 @@
 }
 
 void World::OnDeactivated(Entity& entity) {
-    RoutineScheduler& routines = services_.Get<RoutineScheduler>();
     for (size_t i = 0; i < entity.components_.size(); ++i) {
         Component& component = *entity.components_[i];
         DisableComponent(component);
-        routines.StopAllOf(component);
+        StopRoutinesOf(services_, component);
     }
     deactivated_.Notify(entity);
     for (size_t i = 0; i < entity.children_.size(); ++i) entity.children_[i]->UpdateActiveInHierarchy(false);
@@ -215,7 +247,7 @@
     if (!entity) return;
     if (delay > 0) {
         // Asking again (a component may ask every frame) keeps the earliest time.
-        const double due = services_.Get<TimeState>().time + delay;
+        const double due = DestroyTime(services_, *entity, delay);
         for (DelayedDestroy& pending : delayedDestroys_) {
             if (pending.entity.Get() == entity) {
                 pending.due = std::min(pending.due, due);
@@ -490,7 +522,7 @@
         if (!component || component->destroyed_) continue;
         Entity& owner = *component->entity_;
         DisableComponent(*component);
-        services_.Get<RoutineScheduler>().StopAllOf(*component);
+        StopRoutinesOf(services_, *component);
         component->destroyed_ = true;
         if (component->engineKinds_ != 0) NoteLayoutChange();
         if (component->awoken_) component->OnDestroy();
@@ -532,7 +564,7 @@
         if (component.destroyed_) continue;
         component.destroyed_ = true;
         if (component.engineKinds_ != 0) NoteLayoutChange();
-        services_.Get<DelayedCalls>().CancelAll(component);
+        CancelDelayedCallsOf(services_, component);
         if (component.awoken_) component.OnDestroy();
     }
     for (size_t i = 0; i < entity.children_.size(); ++i) RunOnDestroyRecursive(*entity.children_[i]);
